The plain C++ vertical pass of the resizer sums one output byte at a time, stepping by the row pitch for each weight, and always in 64 bits. That access order is hard on the cache, and it gives a compiler little to vectorise, although ordinary weights need only 32 bits. Please let this pass work along the source rows, with 32-bit sums wherever the weights allow them. Weights too large for that must keep working, output bytes must stay identical for all valid inputs, and the horizontal pass should keep its present arithmetic. This matters wherever no vector kernel does the work.

VerticalBytes_Reference has x as its outer loop and k as its inner loop. For each output byte it reads src[k * pitch + x] for every k, so consecutive reads lie a whole row apart. The running sum is an int64_t, and every product is widened to 64 bits before it is added. The result is correct for any weights the kernel accepts, but the loop order suits neither the cache nor a vectorising compiler.

This function is more than a yardstick for the vector kernels. Both the SSE2 and the AVX2 code call it for the bytes left at the end of a row, and for the whole row when WeightsFitPairs rejects the weights. It is probably also the production kernel on processors that have no vector kernel at all. A better loop here therefore helps real pictures, and not only comparisons against the reference.

The natural order is to take one source row at a time and add weight * row[x] into an array of sums. The inner loop then walks consecutive bytes with a constant weight, which compilers usually vectorise. An array for a full row would need a heap allocation or a size limit, and I want neither in a kernel. I therefore cut the range into blocks of 256 bytes with the sums on the stack. That costs 1 KiB with 32-bit sums and 2 KiB with 64-bit sums. The block size is a judgement and not a measured optimum.

The sum width is the second half of the change. WeightsFitPairs already answers the question I need: it returns true only when the sum of |weight| times 255 is below 2^31. No input byte exceeds 255, so this bounds the final sum and also every partial sum, in whatever order the signs fall. Each single product is bounded in the same way, so int32_t arithmetic cannot overflow on that path. Reusing this check is better than inventing a second limit that could drift away from it. I extend the comment at its return statement, because the 32-bit vertical sums now depend on that bound too.

Both widths should share one loop, so SumVerticalBlocks is a template on the sum type, and ClampPassSum becomes a template as well. Integer division truncates toward zero for int32_t just as it does for int64_t, and the clamp to 0..255 is unchanged. The horizontal caller passes an int64_t, so it deduces the same arithmetic as before. Two handwritten loops would be an alternative, but they could diverge, and this function has to stay the one that is easy to trust.

I leave the horizontal sums at 64 bits on purpose. In the vertical pass one set of weights serves the whole range, so a single check pays for itself over many bytes. In the horizontal pass every output has its own weights, so the check would walk as many weights as one channel's sum does. Its taps are also bpp bytes apart, which leaves less for a compiler to gain. A short comment beside that sum records the reason, since the difference between the passes would otherwise look like an oversight.

Take weights 8192 and 8192 with source bytes 10 and 21. The present lines form 81920 + 172032 = 253952 in 64 bits, and dividing by 16384 gives 15 after truncation. The new lines find that 16384 * 255 = 4177920 is far below 2^31, form the same 253952 in 32 bits, and also write 15. For a range of 600 bytes they do this in blocks of 256, 256 and 88 bytes.

Now take weights 40000 and -23616 with bytes 200 and 100. The first weight exceeds 32767, so WeightsFitPairs returns false and the 64-bit version runs. The sum is 8000000 - 2361600 = 5638400, which divides to 344 and clamps to 255, exactly as it does today. Such rows still gain the row-by-row order and lose only the narrower sums.

A few edges need care. An empty range writes nothing, and a count of 0 still gives zeros because the sums are cleared for each block. The row address is still formed from k * pitch as ptrdiff_t, so negative pitches keep working, and no byte outside first .. end - 1 is read. One ordering does change: a whole block is read before any of it is written. The kernel contract says that dst overlaps no source row, so a valid caller cannot observe this.

A test should compare the output with a simple 64-bit column sum for ranges of 1, 255, 256, 257 and 600 bytes, with a nonzero first and with a negative pitch. It should also sit on both sides of the width limit. With every weight at 32767, 257 rows give 2147385345 and still use 32 bits, while 258 rows give 2155740930 and need 64. Source bytes of 255 there would expose an overflow if the bound were wrong. Mixed signs and negative totals belong in the same test, since they exercise the truncation and the lower clamp.

@@ -11,9 +11,36 @@
 // Turns a weighted sum of bytes into an output byte. The weights of an output sum to 16384, so
 // dividing by 16384 restores the 0..255 scale: a sum of 16384 * 200 + 8000 gives 200.49, truncated
 // to 200. Negative sums clamp to 0, and overshoot from negative lobes clamps to 255.
-inline uint8_t ClampPassSum(int64_t sum) {
-    const int64_t value = sum / 16384; // toward zero
-    return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+// TSum is int64_t, or int32_t where the weights are known to keep the sum within 32 bits.
+template <typename TSum>
+inline uint8_t ClampPassSum(TSum sum) {
+    const TSum value = sum / 16384; // toward zero
+    return static_cast<uint8_t>(std::clamp<TSum>(value, 0, 255));
+}
+
+// The output bytes whose sums the vertical reference keeps at a time, on the stack.
+constexpr int32_t kVerticalBlock = 256;
+
+// The vertical pass for bytes first .. end - 1, in blocks. Within a block each source row is added
+// to all the sums before the next row is read, so the inner loop walks consecutive bytes with one
+// weight. TSum must hold every partial sum of weight * byte.
+template <typename TSum>
+void SumVerticalBlocks(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
+                       int32_t first, int32_t end) {
+    TSum sums[kVerticalBlock];
+    while (first < end) {
+        const int32_t size = std::min(end - first, kVerticalBlock);
+        std::fill_n(sums, size, TSum{0});
+        for (int32_t k = 0; k < count; ++k) {
+            const TSum weight = weights[k];
+            const uint8_t* row = src + (k * pitch + first);
+            for (int32_t x = 0; x < size; ++x)
+                sums[x] += weight * row[x];
+        }
+        for (int32_t x = 0; x < size; ++x)
+            dst[first + x] = ClampPassSum(sums[x]);
+        first += size;
+    }
 }
 
 // Runs the ranged reference over every output, 0 .. Outputs - 1, to match the row kernel
@@ -39,7 +66,8 @@
         const int32_t* w = taps.Weights + tap.Weights;
         const uint8_t* in = src + static_cast<ptrdiff_t>(tap.First) * bpp;
         for (int32_t c = 0; c < bpp; ++c) {
-            // A 64-bit sum lets any 32-bit weights be used without the 16-bit pair limits.
+            // A 64-bit sum lets any 32-bit weights be used without the 16-bit pair limits. Every
+            // output has its own weights, so checking them for a 32-bit sum would not pay here.
             int64_t sum = 0;
             for (int32_t k = 0; k < tap.Count; ++k)
                 sum += static_cast<int64_t>(w[k]) * in[static_cast<ptrdiff_t>(k) * bpp + c];
@@ -49,15 +77,14 @@
 }
 
 // Each byte x is a weighted column sum down count rows. k * pitch is computed as ptrdiff_t, so
-// negative pitches work too.
+// negative pitches work too. One set of weights serves the whole range, so a single check decides
+// whether 32-bit sums are enough; both widths give the same bytes.
 void VerticalBytes_Reference(uint8_t* dst, const uint8_t* src, ptrdiff_t pitch, const int32_t* weights, int32_t count,
                              int32_t first, int32_t end) {
-    for (int32_t x = first; x < end; ++x) {
-        int64_t sum = 0;
-        for (int32_t k = 0; k < count; ++k)
-            sum += static_cast<int64_t>(weights[k]) * src[k * pitch + x];
-        dst[x] = ClampPassSum(sum);
-    }
+    if (WeightsFitPairs(weights, count))
+        SumVerticalBlocks<int32_t>(dst, src, pitch, weights, count, first, end);
+    else
+        SumVerticalBlocks<int64_t>(dst, src, pitch, weights, count, first, end);
 }
 
 int32_t PadRowEnd(const uint8_t* src, const THorizontalTaps& taps, uint8_t* buffer, size_t size) {
@@ -80,6 +107,7 @@
         magnitude += weights[k] < 0 ? -static_cast<int64_t>(weights[k]) : weights[k];
     }
     // This bounds |sum| for any input bytes. All-positive weights summing to 16384 give 4,177,920.
+    // It bounds every partial sum as well, which the 32-bit sums of the vertical reference need.
     return magnitude * 255 < (int64_t{1} << 31);
 }
 
